The navigation tests compare where result entry and the data logger's "More Data Options" lead, but they never ask three related decisions directly: `standAloneWay`, `leavesResultsAsTheyStand` and `nextActivityAtPoint`. A mistake in one of them could change how result entry is left, or where the next activity begins, without a clear failure here. Please check the first two for every destination that leads away from result entry, including the KAV group destination that keeps the visit. Please also check the location point decision for the logger's connected batch cases, whatever the station and visit answers are.

The opening comment of the test file says what is checked today: `afterResults` and `afterLoggerBlock` by the `Destination` they return, and `habitatAssessment` on a `Document` set up directly. `Decision.h` declares three more decisions that this comment does not mention: `standAloneWay`, `leavesResultsAsTheyStand` and `nextActivityAtPoint`. They are probably what the screens consult once the destination is known, so a wrong answer would matter even when the destination itself is right.

The most delicate distinction is between `kGroupOfActivity` and `kKavGroupOfActivity`. Both name `Screen::frmCharacteristicGroup` and `Page::NextGroupOfActivity`, and only the third value, `keepSameVisit`, differs. The contract in `Decision.h` says that result entry is left as it stands for another group of the activity without keeping the visit. The first destination must therefore give true and the second false. A version of `leavesResultsAsTheyStand` that looked only at the page would treat them alike.

Comparing destinations cannot reveal that mistake. If `leavesResultsAsTheyStand` ignored `keepSameVisit`, `afterResults` could still return exactly the right `Destination`, and an equality check on it would still pass. With a direct check, `kKavGroupOfActivity` would give true where false is expected, and the failing test would carry the name `KavGroupOfActivity`.

I want a small table whose input is a `Destination` and whose expectations are two booleans, one per function. The named constants already cover the destinations I need, so each row stays on one line. The two functions get separate tests over the same table. A failure then says which decision is wrong, and a wrong `standAloneWay` does not hide the result of the other.

The alternative is to add two more expected flags to `Case` and check them alongside `afterResults`. I reject that because several cases can lead to the same destination, so the same expectation would be repeated. It would also make a classification check depend on `afterResults` being right first. Feeding the destination in directly keeps the two concerns apart.

The expected values follow from the header. The four stand-alone constants, `kSaVisit`, `kSaStation`, `kSaActivity` and `kSaGroupFile`, give true for both functions. `kMoreTaxa` and `kGroupOfActivity` are not stand-alone ways, yet they leave result entry as it stands, so they give false and true. The station, visit, activity and location destinations give false for both, and so do the two KAV variants of activity and location. These mixed rows matter, because they show that the two functions are not interchangeable.

One destination needs a deliberate decision: `kStay`. There the work does not leave result entry at all, and the contract of `leavesResultsAsTheyStand` does not say what it returns in that case. I would be guessing if I put an expectation on it, so the table leaves it out and its comment says why. The table is thus limited to destinations that lead somewhere.

For `nextActivityAtPoint`, the logger rows already provide what is needed. Each one builds a connected batch `Document` and carries `locationPoint`, which is exactly the fact the function reports. A second test on `AfterLoggerBlock` can build the same document and expect `c.locationPoint`, without a new table or another expected field. The comment on `LoggerCase` should then say that the flag serves as an expectation too.

Two of those rows are useful because the destination does not depend on the point. `NewStation` has the station and visit answers `N` and `N` with a location point, and expects `kStation`. `NewVisit` has `Y` and `N` with a point, and expects `kVisit`. The existing comparison therefore says nothing about the point in either row. The new test expects `nextActivityAtPoint` to return true for both, which pins down that the function reads the visit and not the answers. I keep this to the connected batch file, which is all these rows describe, and make no claim about stand-alone work.

Everything here is test code, and the existing comparisons keep their expectations. The opening comment has to mention the added checks, or it would give an incomplete account of the coverage. The comment above `kKavGroupOfActivity` should also explain why its third value matters beyond the failure message. `Decision.h` already declares all three functions and is already included, so no new include is needed. The tests still have to be built and run, but each expectation comes from the documented contract rather than from an assumption about the implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks the navigation decisions as tables of cases. For afterResults and afterLoggerBlock, each
  * case builds a Document through documentFor from a file kind, answers and a location flag, and
- * the returned Destination is compared with the expected one. habitatAssessment is checked on a
- * Document set up directly. Every case runs as its own parameterized test named from the case, and
+ * the returned Destination is compared with the expected one. The logger cases also check
+ * nextActivityAtPoint on the same Document. standAloneWay and leavesResultsAsTheyStand are checked
+ * on the destinations themselves, and habitatAssessment on a Document set up directly.
+ * Every case runs as its own parameterized test named from the case, and
  * PrintTo lets a failed comparison show a Destination as screen, page and whether the visit is
  * kept.
  */
@@ -73,7 +75,8 @@
 constexpr Destination kStay{};
 constexpr Destination kMoreTaxa{Screen::frmResult, Page::MoreTaxonAbundance};
 constexpr Destination kGroupOfActivity{Screen::frmCharacteristicGroup, Page::NextGroupOfActivity};
-// The third value, true, is keepSameVisit, which PrintTo shows as keeping the visit.
+// The third value, true, is keepSameVisit, which PrintTo shows as keeping the visit. It alone sets
+// this apart from kGroupOfActivity, and leavesResultsAsTheyStand must tell the two apart by it.
 constexpr Destination kKavGroupOfActivity{Screen::frmCharacteristicGroup, Page::NextGroupOfActivity,
                                           true};
 constexpr Destination kStation{Screen::frmStart, Page::NextStation};
@@ -86,6 +89,48 @@
 constexpr Destination kSaStation{Screen::frmStandAlone, Page::StandAloneNextStation};
 constexpr Destination kSaActivity{Screen::frmActivity, Page::StandAloneNextActivity};
 constexpr Destination kSaGroupFile{Screen::frmCharacteristicGroup, Page::AnotherGroupFile};
+
+// What is asked of a destination once it is known: whether its page is one of the stand-alone
+// ways on, and whether result entry is left as it stands on the way there.
+struct WayCase {
+    std::string name;
+    Destination next;
+    bool standAlone;
+    bool asItStands;
+};
+
+class WayOn : public ::testing::TestWithParam<WayCase> {};
+
+TEST_P(WayOn, IsKnownAsStandAloneOrNot)
+{
+    const WayCase& c = GetParam();
+    EXPECT_EQ(rl::navigation::standAloneWay(c.next.page), c.standAlone);
+}
+
+TEST_P(WayOn, LeavesResultEntryAsItStandsOrNot)
+{
+    const WayCase& c = GetParam();
+    EXPECT_EQ(rl::navigation::leavesResultsAsTheyStand(c.next), c.asItStands);
+}
+
+// kStay has no row, since there the work does not leave result entry.
+INSTANTIATE_TEST_SUITE_P(
+    EachDestination, WayOn,
+    ::testing::Values(
+        WayCase{"MoreTaxa", kMoreTaxa, false, true},
+        WayCase{"StandAloneVisit", kSaVisit, true, true},
+        WayCase{"StandAloneStation", kSaStation, true, true},
+        WayCase{"StandAloneActivity", kSaActivity, true, true},
+        WayCase{"StandAloneGroupFile", kSaGroupFile, true, true},
+        WayCase{"GroupOfActivity", kGroupOfActivity, false, true},
+        WayCase{"KavGroupOfActivity", kKavGroupOfActivity, false, false},
+        WayCase{"Station", kStation, false, false},
+        WayCase{"Visit", kVisit, false, false},
+        WayCase{"Activity", kActivity, false, false},
+        WayCase{"Location", kLocation, false, false},
+        WayCase{"KavActivity", kKavActivity, false, false},
+        WayCase{"KavLocation", kKavLocation, false, false}),
+    [](const auto& info) { return info.param.name; });
 
 // Parameterized over Case; each test reads its row with GetParam.
 class AfterResults : public ::testing::TestWithParam<Case> {};
@@ -144,6 +189,7 @@
 // The portable data logger's "More Data Options": a batch file, connected.
 struct LoggerCase {
     // Only the station, visit and location vary; the file is always a connected batch file.
+    // locationPoint is also what nextActivityAtPoint is expected to return.
     std::string name;
     Answer station, visit;
     bool locationPoint;
@@ -160,6 +206,16 @@
     const rl::work::Document d =
         documentFor({c.name, File::Batch, c.station, c.visit, N, U, c.locationPoint, {}});
     EXPECT_EQ(rl::navigation::afterLoggerBlock(d), c.expected);
+}
+
+// The visit alone decides this: NewStation and NewVisit have a location point too, though their
+// answers lead elsewhere.
+TEST_P(AfterLoggerBlock, FindsTheVisitsLocationPointWhateverTheAnswers)
+{
+    const LoggerCase& c = GetParam();
+    const rl::work::Document d =
+        documentFor({c.name, File::Batch, c.station, c.visit, N, U, c.locationPoint, {}});
+    EXPECT_EQ(rl::navigation::nextActivityAtPoint(d), c.locationPoint);
 }
 
 // NewStation also answers the visit No yet expects kStation, so a No station leads to the station
